The screenshot program never checks that its input took effect. If Insert begins no record, a cell is out of view, typed text does not reach the record or Post leaves the record open, it still saves a picture of an incomplete fight and exits with 0. If a window never appears, it exits with 1 but prints nothing.

Each of these should stop the run with exit code 1 and a message on stderr saying which step failed. A failed step must come before the picture it would spoil. A successful run should give the same two pictures.

The program drives real widgets with synthetic events and then grabs the screen. `AddRow` clicks Insert, reads the focused row, clicks and types into each cell, and clicks Post. Nothing between those events looks at the outcome. `QTest::mouseClick`, `keyClicks` and `keyClick` deliver events and return nothing that says whether the widget acted on them, so a click that hits nothing looks the same as one that works.

The existing comment in the loop already names one such hazard: the cell must be on screen for the click to reach it. The code states this condition but does not test it. If a layout grows or a window opens smaller, the centre of `CellRect(row, column)` can fall outside the data area. The keys then go to whatever cell has the focus, and the program carries on to the picture.

A wrong picture with exit code 0 is the worst outcome for a tool like this, because someone has to look closely at the image to notice a missing value. The other weakness is the silent exit. When `qWaitForWindowExposed` fails, both `Save` and `main` give up with exit code 1 and no text, so a window that never came up on the X server leaves no clue about which one it was.

I want to check the state that each step should leave behind, at the point where it should exist. After Insert, the working view should be in `dsInsert`. Before a cell is clicked, its centre should lie in `Geometry().Rows`. After Return, the record should hold the typed text. After Post, the working view should no longer be editing. The grid already exposes all of this through its geometry, its view and its data controller, so no other file has to change.

For the text I read the record and not the editor. Comparing the editor's text before Return would prove that the keys arrived, but not that Return wrote them. `GetFieldValue` on the working view, with the field from `ColumnField`, answers the question that matters for the picture. The working view's documentation says that its copy holds the new record as typed while inserting, so the value can be read before Post. I compare `toString()` of the value, because a numeric field probably returns a number and not a string.

I also considered checking all the values once, after Post. That would cover the stored record, but it relies on the current record still being the new one after the view re-positions, and it reports the failure later than it happened. Checking straight after each Return names the exact cell and stops before more keys go astray. The check after Post then only has to confirm that the insert has ended.

To report failures I prefer an exception to a chain of `bool` results. `main` already has a `catch` for `std::exception` that prints `what()` and returns 1, which is exactly the behaviour I want for every failed step. With `bool` results, `AddRow` and its caller would both have to pass the answer up after every row, and the script of the fight would be buried in `if` statements. A small `Fail` helper that throws `std::runtime_error` keeps `AddRow` a `void` function.

The throw is safe where it happens. `Fail` is called from `AddRow`, `WaitShown` and `Save`, which run directly under `main` and not inside a Qt event handler, so the exception does not have to cross the event loop. It does mean that the `try` block in `main` must reach from the creation of the forms to the second picture, with the `catch` after it. The successful path then ends in a plain `return 0`.

Take a cell with column `tvInitInit` and text `17` in a grid named `grdInit`, and suppose the text never reaches the record, so that the field stays empty. Under the present lines the loop goes on to the next cell, Post is clicked, and the picture can be saved with an empty cell. Under the new lines the value read back is an empty string, which differs from `17`. The run ends with `grdInit, tvInitInit: typed '17' but the record holds ''` on stderr and exit code 1, before any picture is saved.

When the same cell works, the field's value converts to `17`, the comparison holds and the loop goes on as it does today. The clicks, the keys and their order are unchanged, and the checks only read state. The 200 ms wait before the grab stays too, so a good run should produce the same images.

The out-of-view check needs its own message, because by the time the record is compared the cause would be lost. An off-screen cell would otherwise show up as text that did not arrive, possibly after overwriting another cell. Checking the point before the click avoids that and tells the maintainer to look at the layout. I compute the point once and use it for both the check and the click, so the two cannot disagree.

Exposure is now waited for in one place, `WaitShown`, which `main` uses before filling the grids and `Save` uses before each grab. Its message carries the window title. This also covers the menu click on `Help1`: if that click does not bring up the help window, the wait inside the second `Save` fails and names that window. The main picture has already been written by then, which is right, because the failed step spoils only the help picture.

`Save` turns into a `void` function as well. Its existing text for a path that cannot be written, `Cannot write` followed by the path, stays the same and still ends up on stderr, only through the `catch` in `main`. I build the exception's text with `qPrintable`, as the present line does, so a path with non-ASCII characters is encoded as before.

The program is its own test, so what has to hold is that a normal run still ends with 0 and both files. Each failure can be provoked by hand to confirm its message: a path in a folder that does not exist should give the write error, and a main window too small to show a column should give the out-of-view message with the grid's and column's names. Including `TWorkingView.h` directly is needed because the checks call its members. I expect the tests' include paths to cover it like the other component headers, and the build will confirm that.

@@ -1,6 +1,9 @@
 // Fills the tracker with a small fight through mouse and key events on its real widgets, then
 // saves the main window and the help window as the screen shows them. Meant for an X server
 // (make screenshot runs it on a virtual one): the pictures are taken from the screen.
+// The input is checked as it is given: a step that did not take ends the program with a message
+// and exit code 1, so that no picture shows a fight that was only half filled in.
+#include "components/data/TWorkingView.h"
 #include "components/grid/control/TDataGrid.h"
 #include "components/grid/control/TInplaceEdit.h"
 #include "components/grid/model/TDBDataController.h"
@@ -16,9 +19,21 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <stdexcept>
 
 namespace trevalo {
 namespace {
+
+/// Gives up: main prints \p message to stderr and exits with 1.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(qPrintable(message));
+}
+
+/// Waits until the screen shows \p window, which clicks on it and pictures of it both need.
+void WaitShown(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        Fail(QStringLiteral("The window '%1' did not appear").arg(window.windowTitle()));
+}
 
 // One cell to fill in a new row: the object name of its column among the grid's children, and the
 // text typed into it.
@@ -37,25 +52,41 @@
     explicit Filler(const char* grid)
         : grid_(*frmTrevaloMain->findChild<TDataGrid*>(QLatin1String(grid))) {}
 
-    /// Insert on the navigator, each cell clicked and typed into, then Post.
+    /// Insert on the navigator, each cell clicked and typed into, then Post. Fails at the first
+    /// of these steps that did not take.
     void AddRow(const QList<Cell>& cells) {
         // Insert makes the new record the focused row, which is read next so that every click
         // below lands on that row's cells.
         ClickNavigator(NavigatorButton::Insert);
+        if (Records().State() != TDataSetState::dsInsert)
+            Fail(QStringLiteral("%1: Insert began no record").arg(grid_.objectName()));
         const int row = grid_.View()->DataController().FocusedRow();
         for (const Cell& cell : cells) {
-            // The column's cell rectangle in the focused row gives the point clicked, so the cell
-            // must be on screen for the click to reach it.
+            // The column's cell rectangle in the focused row gives the point clicked, which must
+            // lie in the grid's data area: a click elsewhere would leave the keys to another cell.
             const auto* column = grid_.findChild<TDBColumn*>(QLatin1String(cell.column));
-            QTest::mouseClick(&grid_, Qt::LeftButton, {},
-                              grid_.Geometry().CellRect(row, column).center());
+            const QPoint place = grid_.Geometry().CellRect(row, column).center();
+            if (!grid_.Geometry().Rows.contains(place))
+                Fail(QStringLiteral("%1, %2: the cell is out of view")
+                         .arg(grid_.objectName(), QString::fromLatin1(cell.column)));
+            QTest::mouseClick(&grid_, Qt::LeftButton, {}, place);
             // The click may have opened an in-place editor; Target sends the keys there, and
             // Return then writes the text into the record and closes the editor.
             QTest::keyClicks(Target(), cell.text);
             QTest::keyClick(Target(), Qt::Key_Return);
+            // The record is asked, not the editor, so that the writing is checked as well as the
+            // typing.
+            const TField* field = grid_.View()->ColumnField(*column);
+            const QString held = Records().GetFieldValue(*field).toString();
+            if (held != cell.text)
+                Fail(QStringLiteral("%1, %2: typed '%3' but the record holds '%4'")
+                         .arg(grid_.objectName(), QString::fromLatin1(cell.column), cell.text,
+                              held));
         }
         // Post commits the inserted record, so the next AddRow's Insert starts a fresh one.
         ClickNavigator(NavigatorButton::Post);
+        if (Records().IsEditing())
+            Fail(QStringLiteral("%1: Post left the record open").arg(grid_.objectName()));
     }
 
 private:
@@ -63,6 +94,8 @@
     QWidget* Target() const {
         return grid_.Editor() ? static_cast<QWidget*>(grid_.Editor()) : &grid_;
     }
+    // The working view behind the grid, which tells what the clicks and keys have done.
+    TWorkingView& Records() const { return *grid_.View()->DataController().View(); }
     // Clicks the centre of the button's rectangle, given in the navigator's own coordinates.
     void ClickNavigator(NavigatorButton button) {
         TGridNavigator* navigator = grid_.Navigator();
@@ -102,20 +135,18 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
 }
 
-/// What the screen shows of \p window, menu bar included.
-bool Save(QWidget& window, const QString& path) {
-    // A window that is never exposed cannot be grabbed, so the save fails instead.
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+/// Writes what the screen shows of \p window, menu bar included, to \p path. Fails when the
+/// window does not appear or the file cannot be written.
+void Save(QWidget& window, const QString& path) {
+    // A window that is never exposed cannot be grabbed.
+    WaitShown(window);
     // grabWindow reads what the screen shows rather than rendering the widget, so the short wait
     // lets pending paints reach the screen first.
     QTest::qWait(200);
     // Grabbing the native window by its id takes in the menu bar; the file format follows the
     // path's suffix.
-    if (window.screen()->grabWindow(window.winId()).save(path))
-        return true;
-    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-    return false;
+    if (!window.screen()->grabWindow(window.winId()).save(path))
+        Fail(QStringLiteral("Cannot write %1").arg(path));
 }
 
 } // namespace
@@ -132,24 +163,24 @@
     // with no folder, path() is "." so "screenshot.png" gives "./screenshot-help.png".
     const QString helpPath = file.path() + QStringLiteral("/") + file.completeBaseName() +
                              QStringLiteral("-help.") + file.suffix();
-    // Creating the forms can throw; the message goes to stderr and the exit code is 1.
+    // Creating the forms can throw, and so does every step below that did not take; the message
+    // goes to stderr and the exit code is 1.
     try {
         application.CreateForm(trevalo::frmTrevaloMain);
         application.CreateForm(trevalo::frmHelp);
+        // Fight's clicks need a shown window with real geometry, hence show and the wait before
+        // filling it.
+        trevalo::frmTrevaloMain->show();
+        trevalo::WaitShown(*trevalo::frmTrevaloMain);
+        trevalo::Fight();
+        // The main window is saved before the menu click that brings up the help window.
+        trevalo::Save(*trevalo::frmTrevaloMain, path);
+        trevalo::ClickMenu(*trevalo::frmTrevaloMain, "Help1");
+        trevalo::Save(*trevalo::frmHelp, helpPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // Fight's clicks need a shown window with real geometry, hence show and the wait before
-    // filling it.
-    trevalo::frmTrevaloMain->show();
-    if (!QTest::qWaitForWindowExposed(trevalo::frmTrevaloMain))
-        return 1;
-    trevalo::Fight();
-    // The main window is saved before the menu click that brings up the help window.
-    if (!trevalo::Save(*trevalo::frmTrevaloMain, path))
-        return 1;
     // The exit code is 0 only when both pictures were saved.
-    trevalo::ClickMenu(*trevalo::frmTrevaloMain, "Help1");
-    return trevalo::Save(*trevalo::frmHelp, helpPath) ? 0 : 1;
+    return 0;
 }
